When the reader software is not synchronised, the log can mislead. A database version that does not start with a digit is logged as 0, and the reader is then called up to date. The log should show both version texts and warn when the database version counts as 0, so a bad entry is noticeable. Results stay unchanged.

The software synchronisation reduces both version texts to a number with LeadingDecimal, and it logs only those numbers. The stored text never reaches these messages. A database text without a leading digit becomes 0, so uiReader >= uiDbVersion holds for any reader, because both values are unsigned. The method then logs "reader software up to date, no synchronisation needed" and returns 0. That sentence is wrong in this case, since no meaningful comparison took place, and whoever reads the log has no hint that the database entry is the cause.

Take a database version of "V105" and a reader version of "104". At present the log shows database software version=[0], reader software version=[104] and the up-to-date message. With the new texts it shows [V105] compared as [0], then [104] compared as [104], and then a warning that the database version [V105] counts as 0 and the reader software was not synchronised. With "105" in the database and "105x" in the reader, both numbers are 105. The up-to-date message is correct there, so it keeps its wording, and only the two version lines gain the original texts.

I considered skipping a leading letter or returning a failure code. Either would change when a package is sent or what callers receive, while the actual defect is in what the log says. I therefore leave the comparison and the return value of 0 alone. The new message uses LogWarn, because a debug line is easily filtered out and this state probably needs someone to correct the database entry. A literal "0" or an empty version also reaches the warning, so the wording says that the version counts as 0 and does not claim that the text is malformed.

SoftWareVer is a fixed-width field, so I print it through Bounded with the field's own size, in case it has no terminator. The database text belongs to table, which is still alive at both places that print it. A test should pin down that "V105" still returns 0 without a firmware download, and that a lower reader number still goes on to the download. If the log can be captured, the test should also check that the warning contains the database text.

@@ -962,8 +962,10 @@
         return kGeneralFailure;
     }
     // Only the first row is used.
-    const unsigned int uiDbVersion = LeadingDecimal(table.At(1, 3), strlen(table.At(1, 3)));
-    TPU_LOG(LogDebug, "database software version=[%u]", uiDbVersion);
+    const char* const pszDbVersion = table.At(1, 3);
+    const unsigned int uiDbVersion = LeadingDecimal(pszDbVersion, strlen(pszDbVersion));
+    // The text is logged beside its number, because a text without a leading digit counts as 0.
+    TPU_LOG(LogDebug, "database software version=[%s] compared as [%u]", pszDbVersion, uiDbVersion);
     CTpuUnitVur* unit = Unit("SynTpuSoftwareByCompareVersion");
     if (unit == nullptr) return kGeneralFailure;
     TPUINFO_VUR stInfo;
@@ -975,10 +977,17 @@
         return iInfo;
     }
     const unsigned int uiReader = LeadingDecimal(stInfo.SoftWareVer, sizeof stInfo.SoftWareVer);
-    TPU_LOG(LogDebug, "reader software version=[%u]", uiReader);
-    // A reader at or above the database number counts as up to date.
+    // The reader's field may have no terminator, so it is printed only up to its own size.
+    TPU_LOG(LogDebug, "reader software version=[%s] compared as [%u]",
+            Bounded(stInfo.SoftWareVer, sizeof stInfo.SoftWareVer).c_str(), uiReader);
+    // A reader at or above the database number is left alone. Every reader is at or above 0, so
+    // that case says nothing about the reader and is reported as a doubtful database version.
     if (uiReader >= uiDbVersion) {
-        TPU_LOG(LogDebug, "reader software up to date, no synchronisation needed");
+        if (uiDbVersion == 0)
+            TPU_LOG(LogWarn, "database software version=[%s] counts as 0, reader software not synchronised",
+                    pszDbVersion);
+        else
+            TPU_LOG(LogDebug, "reader software up to date, no synchronisation needed");
         return 0;
     }
     char szFile[255];
